The base-class tests exercise only one real effect, Chorus. It carries its own oscillator, so it always counts as two objects, and it replaces much of the effect interface. What an effect gets purely from BaseClass and Effect together is therefore not pinned down. Please cover an effect that adds nothing of its own: its object count and id, registration next to another object, its XML element after a rename, and deletion through Effect. The check that the default interface does nothing should also look at both whole buffers, not just the first left sample.

The tests here protect two base classes that every effect combines: BaseClass, which brings the id, name, registry and XML text, and Effect, which brings the processing interface. The only combined object they use is Chorus. As a sample of a working effect it is fine, but as a probe of what the two bases do by themselves it is a poor choice.

The first reason is the count. The present check says that building a Chorus moves instanceCount by 2, because its oscillator is a BaseClass object as well. No check there says that an effect without such a member moves the count by exactly 1. If combining the two bases ever counted an effect twice, the Chorus figure would change, but the failure would not say whether the effect or the oscillator was responsible.

The second reason is that Chorus overrides process, cleanup, setPreset, setParameterChar and getParameter_Char. The defaults are tested on a plain Effect object, which has no BaseClass part. An effect that inherits both halves and leaves those calls alone is a legitimate shape, and it deserves the same guarantee. I want a tiny class, BareEffect, that derives from both bases and implements only setParameter and getParameter, the two pure virtual functions.

I considered using EffectLFO as the extra object, since its header is already included. It would give a single count, but it is not an Effect, so it says nothing about the effect interface or about deletion through an Effect pointer. Subtracting the oscillator from the Chorus figures would only restate the arithmetic that the test already does. A class with nothing in it but the two bases is the direct answer, and it can stay local to the test.

The interface check itself is weaker than its comment. It fills l with 1, 2, 3, 4 and r with 5, 6, 7, 8, calls the default functions, and then compares only l[0] with 1.0f. The comment promises that buffers and values are left untouched. Suppose the default process cleared the right channel: r would become four zeros, l[0] would still be 1.0f, and the test would pass.

I therefore move that sequence into a helper, expectDoesNothing, and compare all four samples of both channels. With the same imagined fault, the comparison for right sample 0 expects 5 and gets 0, so the test fails and its message names the sample. The existing expectations for getParameter_Char, getFrequencyResponse and filterState move along unchanged. I add one for presetNumber, which must still be 0 after setPreset(3), because the default setPreset has an empty body.

A helper is worth having because the sequence now runs twice, once on a plain Effect and once on a BareEffect passed as an Effect reference. Copying the block would invite the two versions to drift apart. Since a failure inside a helper reports the helper's own line, I pass a short label and put it in SCOPED_TRACE, so the output tells which of the two objects failed.

For ids I continue from the baseline the test already holds, withoutChorus, which is checked again once the Chorus is gone. If that baseline is 4, a BareEffect must get id 4 and the count must be 5, while a Plain built right after it must get id 5. When the scope closes, the count has to be 4 again. Expressing these as differences from the baseline keeps the test independent of any objects that other code has alive.

The registry deserves a case with two different objects. Next to the Chorus lines the only question put to isRegistered is one whose answer is false, and a false answer alone cannot show that a lookup finds anything. I register a Plain named A and a BareEffect named B, and expect both to be found and the list to be longer by two. After the Plain is unregistered, it must be gone while the effect is still found and the list is longer by one. An implementation that dropped the wrong entry would fail there.

That case also matters for pointer conversion. The list stores untyped pointers, so an object must always reach it as the same BaseClass pointer. Registering, looking up and unregistering all take a BaseClass pointer, so an effect should behave just like a simpler object. I unregister both objects before they leave scope, because the list does not own them and a stale entry could disturb a later test. The expected lengths are relative to the count read at the start, for the same reason as with the ids.

For the XML text, the current lines end by checking that the name is still A and that the text of p is unchanged. I add the opposite direction: a name that does change. A BareEffect named A must produce the element <A />, and after setName("B") the text must contain <B />, must no longer contain <A />, and must still begin with the XML declaration. I do not compare the effect's whole document with the one from p, because nothing here promises that two objects give identical text beyond the element.

Deletion is the last gap. The present check resets a Chorus held as a unique_ptr to Effect and expects the count to return to before. Chorus declares its own destructor, whereas BareEffect relies on the implicit one, which is virtual only because Effect's destructor is. BaseClass has a protected, non-virtual destructor, so this is the only deletion route through a base pointer. I also check that the count is one higher while the object lives; otherwise the comparison after reset would hold even if the object had never been counted.

In that test, before is read after the BareEffect used for the interface check has been built, and that object lives until the test ends. It is therefore part of the baseline and does not disturb the difference of 1. All the new expectations follow from the headers or from checks that already stand, so they should hold with the engine as it is. No engine file needs to change, and no new include is needed, because the tests already use both base classes, std::unique_ptr and std::string.

@@ -25,6 +25,32 @@
     void setParameter(int, float) override {}
     float getParameter(int) override { return 0.0f; }
 };
+
+// The smallest concrete effect: both base classes, no oscillator, and none of the Effect calls
+// overridden.
+class BareEffect : public BaseClass, public Effect {
+public:
+    void setParameter(int, float) override {}
+    float getParameter(int) override { return 0.0f; }
+};
+
+// Drives an effect that overrides no Effect call and checks that the calls change nothing.
+void expectDoesNothing(Effect& effect, const char* which) {
+    SCOPED_TRACE(which);
+    float l[4] = {1, 2, 3, 4}, r[4] = {5, 6, 7, 8};
+    effect.process(l, r);
+    effect.cleanup();
+    effect.setPreset(3);
+    effect.setParameterChar(0, 100);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l[i], static_cast<float>(i + 1)) << "left sample " << i;
+        EXPECT_EQ(r[i], static_cast<float>(i + 5)) << "right sample " << i;
+    }
+    EXPECT_EQ(effect.getParameter_Char(0), 0);
+    EXPECT_EQ(effect.getFrequencyResponse(1000.0f), 0.0f);
+    EXPECT_EQ(effect.presetNumber, 0);
+    EXPECT_EQ(effect.filterState, nullptr);
+}
 
 std::string valuesAsString(BaseClass& object) {
     // The returned text is released here with std::free, and a null result becomes an empty
@@ -63,6 +89,16 @@
         EXPECT_EQ(BaseClass::instanceCount.load() - withoutChorus, 2);
     }
     EXPECT_EQ(BaseClass::instanceCount.load(), withoutChorus);
+
+    // A bare effect has no oscillator, so it adds one object and takes one id.
+    {
+        BareEffect bare;
+        EXPECT_EQ(bare.getInstanceId(), withoutChorus);
+        EXPECT_EQ(BaseClass::instanceCount.load() - withoutChorus, 1);
+        Plain next;
+        EXPECT_EQ(next.getInstanceId() - bare.getInstanceId(), 1);
+    }
+    EXPECT_EQ(BaseClass::instanceCount.load(), withoutChorus);
 }
 
 TEST(BaseClass, NamesDefaultsAndRegistration) {
@@ -100,6 +136,31 @@
     EXPECT_STREQ(chorus.getName(), "*");
     EXPECT_FALSE(BaseClass::isRegistered(&chorus));
     EXPECT_EQ(chorus.getParameter(0), 0.0f);
+}
+
+TEST(BaseClass, RegistryTellsObjectsApart) {
+    Plain p;
+    BareEffect bare;
+    EXPECT_STREQ(bare.getName(), "*");
+    p.setName("A");
+    p.setPath("MASTER/A/");
+    bare.setName("B");
+    bare.setPath("MASTER/B/");
+
+    const int count = BaseClass::objectList.Count();
+    BaseClass::registerObject(&p);
+    BaseClass::registerObject(&bare);
+    EXPECT_EQ(BaseClass::objectList.Count(), count + 2);
+    EXPECT_TRUE(BaseClass::isRegistered(&p));
+    EXPECT_TRUE(BaseClass::isRegistered(&bare));
+    // Removing one object leaves the entry of the other in place.
+    BaseClass::unregisterObject(&p);
+    EXPECT_FALSE(BaseClass::isRegistered(&p));
+    EXPECT_TRUE(BaseClass::isRegistered(&bare));
+    EXPECT_EQ(BaseClass::objectList.Count(), count + 1);
+    BaseClass::unregisterObject(&bare);
+    EXPECT_FALSE(BaseClass::isRegistered(&bare));
+    EXPECT_EQ(BaseClass::objectList.Count(), count);
 }
 
 TEST(BaseClass, ValuesAsText) {
@@ -120,20 +181,25 @@
     // generated text unchanged.
     EXPECT_STREQ(p.getName(), "A");
     EXPECT_EQ(valuesAsString(p), text);
+
+    // An effect gets the same base version, and the element carries the name it has now.
+    BareEffect bare;
+    bare.setName("A");
+    EXPECT_NE(valuesAsString(bare).find("<A />"), std::string::npos);
+    bare.setName("B");
+    const std::string renamed = valuesAsString(bare);
+    EXPECT_NE(renamed.find("<B />"), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("<A />"), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.rfind("<?xml", 0), 0u);
 }
 
 TEST(Effect, BaseInterfaceDoesNothing) {
+    // The base process, cleanup, preset and parameter calls leave buffers and values untouched,
+    // on the interface alone and on an effect that is an engine object as well.
     Effect e;
-    float l[4] = {1, 2, 3, 4}, r[4] = {5, 6, 7, 8};
-    // The base process, cleanup, preset and parameter calls leave buffers and values untouched.
-    e.process(l, r);
-    e.cleanup();
-    e.setPreset(3);
-    e.setParameterChar(0, 100);
-    EXPECT_EQ(l[0], 1.0f);
-    EXPECT_EQ(e.getParameter_Char(0), 0);
-    EXPECT_EQ(e.getFrequencyResponse(1000.0f), 0.0f);
-    EXPECT_EQ(e.filterState, nullptr);
+    expectDoesNothing(e, "Effect");
+    BareEffect bare;
+    expectDoesNothing(bare, "BareEffect");
 
     // Deleting through the interface destroys the whole effect, its base object included.
     const int32_t before = BaseClass::instanceCount.load();
@@ -143,4 +209,10 @@
     // pointer reaches the BaseClass parts of both the chorus and its oscillator.
     chorus.reset();
     EXPECT_EQ(BaseClass::instanceCount.load(), before);
-}
+
+    // A bare effect declares no destructor; the virtual one of Effect still reaches its base object.
+    std::unique_ptr<Effect> deletable = std::make_unique<BareEffect>();
+    EXPECT_EQ(BaseClass::instanceCount.load() - before, 1);
+    deletable.reset();
+    EXPECT_EQ(BaseClass::instanceCount.load(), before);
+}
